After a video is watched in the rewards scene, the tests read just the units picture of the counter, and they do so at counts 4 and 5. Nothing there would notice a tens digit that fails to appear at 10, a digit group that stays off centre, or a missing pulse at 15, 30, 50 or 100.

Please cover the whole counter after a watched video, including the steps from 9 to 10 and from 99 to 100 and the later milestones. A video closed early should leave the counter at 0, and a milestone reached but not opened should be offered again on the next visit.

The counter in the rewards scene consists of three digit objects, "VideoNumber1" to "VideoNumber3", and a group object, "VideoNumbers", whose x centres them. In the test of the fifth video, the check after each of the two videos reads the sprite name of "VideoNumber1" and nothing else. The expected names are "Sprites/Numbers/4" and "Sprites/Numbers/5", so both checks stay within one digit.

That leaves the most interesting part of the counter unobserved at that moment. When a video takes the count from 9 to 10, the units must turn to 0, the tens place must start to show a 1, and the group must move from -0.39 to -0.15. From 99 to 100 the hundreds place appears and the group moves to 0. A reward that updated the units place alone would satisfy the two present checks.

The same test checks the pulse and its sound at 5. Videos declares 5, 15, 30, 50 and 100 as the counts that open a bonus stage, and the reward path in ButtonPlayVideo has to recognise each of them when it is reached during a visit. I want the other four exercised through a real video as well, because a correct IsMilestone does not by itself prove that the reward path asks it.

I start with a fixture helper, ExpectCountShown, which takes a count and checks the three sprite names and the position of the group. It belongs next to WatchOne, because the two are used together: one watches a video and the other looks at the result. It only reads the scene and never runs a frame, so a caller decides how much time passes before the check.

The helper takes its expected digits from ButtonPlayVideo::CountDigits and its expected x from ButtonPlayVideo::GroupX. The alternative is to pass three sprite names and a float at every call, but that makes each call long and easy to get wrong. The cost of my choice is that the expectation comes from the program itself, so an error in CountDigits could appear on both sides of the comparison and go unnoticed.

I close that gap in the table of written-out digits in VideosRules. It holds 0, 9, 10, 99, 100 and 507 today, and I add 4, 5, 14, 15, 29, 30, 49 and 50. With these, each count that the helper is called with has literal digits and a literal x in that table. If CountDigits goes wrong for one of them, the table fails, and if the scene does not follow CountDigits, the helper fails.

For a place that the count does not reach, CountDigits gives -1, and the helper then expects an empty sprite name. I build the other names with append instead of putting a literal in front of std::to_string, because g++ 12 is known in this code base to warn falsely about some string concatenations. The y of the group is compared with 3.3f, since a move along x should not disturb it.

With the helper in place, the two units checks in the test of the fifth video become checks of the full counter for 4 and 5. For 4 it still expects "Sprites/Numbers/4" on "VideoNumber1", and in addition empty names on the other two places and the group at x -0.39. Both checks keep their position in the test, so the order of its steps is unchanged.

The first new test runs five cases, starting at 9, 14, 29, 49 and 99. Take the start at 9 with 5 collected. The present checks have no watched video that ends on 10, so a group left at -0.39 passes. The new test expects "Sprites/Numbers/0", "Sprites/Numbers/1" and an empty name, with x at -0.15, and it expects no pulse and no sound because 10 is not a milestone.

The start at 99 with 50 collected is the other telling case. After the video the helper expects the sprites for 0, 0 and 1 and the group at x 0, and the button has to pulse with its sound, as 100 is a milestone. The starts at 14, 29 and 49 keep two digits and reach 15, 30 and 50. Before each video I also check that the starting count is shown and that the button does not pulse yet, so a pulse seen afterwards comes from the video.

The store outlives each engine within a test, so the totals of one case would carry over into the next. I delete VideosWatchedTotal and VideosWatchedTrophies before opening the scene, and each case can then expect exactly 1 in both. The watched count needs no such care, because it is passed to Open. The sound is checked directly after WatchOne, at the same moment as in the existing test, so the length of the clip should not matter.

Timing needs some attention for the digits. StageNumbers shows a new digit from the next fixed step, which lasts 0.02 s, while a test frame lasts 1/60 s, so a single frame may contain no fixed step. Two frames always contain at least one. I therefore run two frames after opening the scene, and two more after WatchOne before reading the counter. In the test with the early close, the count has been on screen for seconds, so no extra frames are needed there.

The second new test follows a milestone across two visits. It starts at 14 with 5 collected, turns the fill off once a video is loaded, and watches that video to reach 15. Then it loads the scene again on the same engine instead of calling Open, because Open would write the counts itself and hide a count that was not stored. The reloaded scene has new components, so the button pointer is fetched again. The button should pulse, be usable without a video, and write 15 to VideoEgg after its tap.

The early close also deserves a look at the screen. The present check there says that the stored count is 0 and that no total exists, but a counter that moved to 1 without being stored would pass. Calling the helper with 0 expects "Sprites/Numbers/0" alone, with the group at -0.39. Taken together, the tests should pin the stored count, the visible digits, the place of the group and the pulse as one consistent result of a video, whether it is watched or abandoned.

@@ -129,6 +129,24 @@
         Frames(2);
     }
 
+    // The three digits and their group on screen, as CountDigits and GroupX give them for this
+    // count. Each count used here also stands written out in the VideosRules test, so an error in
+    // those two functions cannot hide by being on both sides. Runs no frame itself.
+    void ExpectCountShown(int count) {
+        SCOPED_TRACE(count);
+        const char* places[] = {"VideoNumber1", "VideoNumber2", "VideoNumber3"};
+        int digits[3];
+        ButtonPlayVideo::CountDigits(count, digits);
+        for (int i = 0; i < 3; ++i) {
+            std::string sprite;  // stays empty for a place that the count does not reach
+            if (digits[i] >= 0) sprite.append("Sprites/Numbers/").append(std::to_string(digits[i]));
+            EXPECT_EQ(Get<SpriteRenderer>(places[i])->SpriteName(), sprite) << places[i];
+        }
+        const Vector3 group = GameObject::Find("VideoNumbers")->transform().position();
+        EXPECT_EQ(group.x, ButtonPlayVideo::GroupX(count));
+        EXPECT_EQ(group.y, 3.3f);
+    }
+
     // The engine gets plain pointers to the resources and the store. Both are declared before e,
     // so they are destroyed after it.
     std::unique_ptr<Resources> resources = std::make_unique<Resources>(Resources::DefaultRoots());
@@ -146,7 +164,11 @@
         int count, units, tens, hundreds;
         float x;
     } cases[] = {{0, 0, -1, -1, -0.39f},  {9, 9, -1, -1, -0.39f},  {10, 0, 1, -1, -0.15f},
-                 {99, 9, 9, -1, -0.15f},  {100, 0, 0, 1, 0.0f},    {507, 7, 0, 5, 0.0f}};
+                 {99, 9, 9, -1, -0.15f},  {100, 0, 0, 1, 0.0f},    {507, 7, 0, 5, 0.0f},
+                 // The other counts that the scene tests check through ExpectCountShown.
+                 {4, 4, -1, -1, -0.39f},  {5, 5, -1, -1, -0.39f},  {14, 4, 1, -1, -0.15f},
+                 {15, 5, 1, -1, -0.15f},  {29, 9, 2, -1, -0.15f},  {30, 0, 3, -1, -0.15f},
+                 {49, 9, 4, -1, -0.15f},  {50, 0, 5, -1, -0.15f}};
     for (const Case& c : cases) {
         int d[3];
         ButtonPlayVideo::CountDigits(c.count, d);
@@ -277,7 +299,7 @@
     EXPECT_EQ(store.GetInt(keys::VideosWatchedTrophies), 1);
     EXPECT_FALSE(button->MakeZoom());
     EXPECT_FALSE(GameObject::Find("ButtonPlay")->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(Get<SpriteRenderer>("VideoNumber1")->SpriteName(), "Sprites/Numbers/4");
+    ExpectCountShown(4);
 
     // More than the 3 s that must lie between two taps; an earlier tap would be ignored and
     // WatchOne would fail.
@@ -287,7 +309,7 @@
     EXPECT_EQ(store.GetInt(keys::VideosWatchedTotal), 2);
     EXPECT_TRUE(button->MakeZoom());
     EXPECT_TRUE(GameObject::Find("ButtonPlay")->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(Get<SpriteRenderer>("VideoNumber1")->SpriteName(), "Sprites/Numbers/5");
+    ExpectCountShown(5);
     Frames(20);
     EXPECT_NE(ButtonScale(), 0.6f);
 
@@ -300,6 +322,61 @@
     EXPECT_EQ(network().Showing(), Showing::None);
     Seconds(0.8);
     EXPECT_EQ(store.GetInt(keys::VideoEgg), 5);
+    EXPECT_EQ(e->ActiveSceneName(), "Gameplay");
+}
+
+TEST_F(VideosScene, AWatchedVideoMovesTheWholeCounterAndPulsesAtTheLaterMilestones) {
+    // 9 and 99 gain a digit, which also moves the group; 14, 29, 49 and 99 reach a milestone.
+    struct Case {
+        int before, last;
+        bool pulses;
+    } cases[] = {{9, 5, false}, {14, 5, true}, {29, 15, true}, {49, 30, true}, {99, 50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " watched before");
+        // Written by the case before; without them both totals start from nothing again.
+        store.DeleteKey(keys::VideosWatchedTotal);
+        store.DeleteKey(keys::VideosWatchedTrophies);
+        ASSERT_NO_FATAL_FAILURE(Open(c.before, c.last));
+        // A digit changes on a fixed step of 0.02 s. One frame may hold none, two always do.
+        Frames(2);
+        ExpectCountShown(c.before);
+        EXPECT_FALSE(button->MakeZoom());
+        Settle();
+        ASSERT_EQ(ButtonAlpha(), 1.0f);  // a video is loaded
+        ASSERT_NO_FATAL_FAILURE(WatchOne());
+        EXPECT_EQ(button->MakeZoom(), c.pulses);
+        EXPECT_EQ(GameObject::Find("ButtonPlay")->GetComponent<AudioSource>()->isPlaying(), c.pulses);
+        EXPECT_EQ(store.GetInt(keys::VideosWatched), c.before + 1);
+        EXPECT_EQ(store.GetInt(keys::VideosWatchedTotal), 1);
+        EXPECT_EQ(store.GetInt(keys::VideosWatchedTrophies), 1);
+        Frames(2);
+        ExpectCountShown(c.before + 1);
+    }
+}
+
+TEST_F(VideosScene, AMilestoneLeftUnopenedIsOfferedAgainOnTheNextVisitWithoutAVideo) {
+    ASSERT_NO_FATAL_FAILURE(Open(14, 5));
+    Settle();
+    network().SetFill(false);  // the loaded video is the last one
+    ASSERT_NO_FATAL_FAILURE(WatchOne());
+    ASSERT_TRUE(button->MakeZoom());
+    // The next visit, on the same engine. Open would store the counts itself, and here the scene
+    // has to find what the video left behind.
+    ASSERT_TRUE(e->LoadSceneNow("Videos"));
+    Frames(2);
+    videos = Get<Videos>("Videos");
+    button = Get<ButtonPlayVideo>("ButtonPlay");
+    ASSERT_NE(videos, nullptr);
+    ASSERT_NE(button, nullptr);
+    ExpectCountShown(15);
+    EXPECT_TRUE(videos->IsFaseBonusReady());
+    EXPECT_TRUE(button->MakeZoom());
+    Settle();
+    EXPECT_EQ(ButtonAlpha(), 1.0f);  // no video, yet usable
+    ASSERT_NO_FATAL_FAILURE(Tap("ButtonPlay"));
+    EXPECT_EQ(network().Showing(), Showing::None);
+    Seconds(0.8);
+    EXPECT_EQ(store.GetInt(keys::VideoEgg), 15);
     EXPECT_EQ(e->ActiveSceneName(), "Gameplay");
 }
 
@@ -354,6 +431,7 @@
     // created.
     EXPECT_EQ(store.GetInt(keys::VideosWatched), 0);
     EXPECT_FALSE(store.HasKey(keys::VideosWatchedTotal));
+    ExpectCountShown(0);
     // The next video has loaded and lit the button, but the 3 s since the first tap have not
     // passed (the game stood still while the video was up).
     Seconds(1.5);
